The planted-fault test in the Tavlint suite always hands the check all three archives, Res, Txt and ID. The check also accepts a game of which some archives are not given, and then leaves out the checks that need them, but these tests never exercise that. A mistake there could produce false findings, or silence real ones, unnoticed. Have each planted fault also checked with ID left out, and with only Txt given, expecting the finding where those archives suffice and no findings otherwise. A clean game should yield no findings for any non-empty choice of its archives.

CheckGame packs the three archives of a GameFiles, loads each into its own store and ends with a call to tavlint::Check on the addresses of r, t and i. There is no way for a caller to ask for less, so every finding the fault table compares comes from a complete game. The loop over the faults then makes one comparison per fault: the whole listing when the fault is marked alone, or a search for the expected line when it is not.

That leaves one promise of the check untested here. The Game structure holds three pointers that default to null, and its documentation says that a null store was not given and that the checks needing it are left out. Nothing in this loop or in CheckGame ever passes a null pointer, so this file would not notice if that behaviour broke.

Two kinds of mistake are possible there. A check that forgets the null case could dereference the pointer, or treat an absent Res as an empty one and report every picture and sound as missing. A check that is too cautious could stop early when any store is null and hide an unknown command that Txt alone is enough to reveal. The first kind gives false findings and the second gives none, so a test has to pin down both the presence and the absence of each line.

The natural place for the choice is CheckGame. I give it a second parameter, a small Given structure with one bool per archive, in the same Res, Txt, ID order that the function already uses. Its default is kWholeGame, so a call such as CheckGame(GameFiles()) at the top of the fault test keeps its meaning. The function still builds and loads all three stores, and only the final call chooses between an address and nullptr. Loading a store that is then not passed costs a little time, but it keeps the load expectations the same for every selection.

I could write a second, smaller table for partial games, with a handful of faults copied into it. That would repeat the planting code and the message texts, and a fault added later to the main table would easily be forgotten in the other. The existing table already holds a plant function and an exact expected line per fault, so the only missing information is which archives the finding depends on. One more field, needs, supplies it.

Most of the rows plant something in the configuration or the scenario, and Txt alone should reveal those. I therefore default needs to kTextOnly, which leaves those rows exactly as they are. The missing pictures, the missing skin, the missing sound and the two files that do not decode depend on Res, so they state kResAndText. The row for differing ids states kWholeGame, because its message names the ids of all three archives.

The loop then runs each planted game three times: with kWholeGame, with kResAndText and with kTextOnly. A helper, Covers, says whether a selection includes every archive a fault needs. When it does, the comparison is the one made today, with the same distinction between alone and not alone. When it does not, the listing must be empty, which is stricter than merely asking that the expected line be gone, since a substitute complaint about the absent archive would fail too.

Take the sound row, which makes line 6 name bgm2.ogg. At present it is checked once, and the listing must be the single line saying that this sound is missing from Res.pac. With the new loop the same line is required for kWholeGame and for kResAndText, while kTextOnly must give an empty string, because without Res nobody can say whether the sound exists.

The ids row behaves differently. It sets the ID file to 4 while the expected message gives 1 for both Txt and Res. The complete game must still report that the id files differ. With kResAndText the two remaining ids are both 1, so nothing differs and the listing must be empty, and with kTextOnly there is nothing left to compare. The unknown command row, by contrast, must give its one line under all three selections.

I deliberately leave the pair of Txt and ID out of the loop. For the ids row those two archives still disagree, 1 against 4, so a finding there would be reasonable, but its wording without a Res id is not something the expected text settles. Asserting either an empty listing or the full message would be a guess. For that reason needs is described as the smallest of the three named selections that finds the fault, not as a claim about every possible subset.

The clean game has no such ambiguity, since its ids all agree and it has no faults to report. So a separate test goes through the combinations of the three flags and expects an empty listing each time. It skips the case with no archive at all, which is not a game anyone would check, and that leaves seven selections. They include Res alone and ID alone, which the fault loop never tries, and the Txt and ID pair that I avoid above.

The two faults at the top of the table that are not marked alone need no special care. The short configuration may bring further findings with it, and some of those might well depend on Res, so the set of lines could change between selections. Their comparison only searches for the expected line, and that line concerns Txt alone, so it should still appear in all three runs.

With three runs per fault, the name of the fault is no longer enough to locate a failure. A second SCOPED_TRACE therefore prints which archives were given, built by GivenNames, for example "given: Res Txt". The fault's own trace stays outside the inner loop, so a failure message carries both. The plant function still runs once per fault on a fresh GameFiles, and because CheckGame takes the game by const reference, the three runs see the same contents.

Nothing in the check itself has to change for this. The expectations rest on the documented meaning of a null store and on the lines the table already requires, so I expect them to hold with the program as it stands. The comment at the head of the file should also mention that the faults are looked for in part of a game, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The game check: a small clean game, then one planted fault at a time, each
-// found at its archive, file and line; the tool's exit codes and forms; and
-// tavpack create --lint.
+// found at its archive, file and line, with the whole game given and with only
+// a part of it; the tool's exit codes and forms; and tavpack create --lint.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,9 +101,33 @@
   return tavtest::BuildArchive(std::vector<std::pair<std::string, std::string>>(files.begin(), files.end()));
 }
 
-// The three archives are passed as Res, Txt and ID, in that order. A load failure is recorded with
-// EXPECT rather than ASSERT, so Check still runs on whatever loaded.
-std::vector<tavlint::Finding> CheckGame(const GameFiles& g) {
+// Which archives the check is given. One that is not given is passed as null, and the checks that
+// need it are then left out.
+struct Given {
+  bool res, text, id;
+};
+constexpr Given kWholeGame{true, true, true};
+constexpr Given kResAndText{true, true, false};
+constexpr Given kTextOnly{false, true, false};
+
+// Whether `given` has every archive that `needs` has.
+bool Covers(const Given& given, const Given& needs) {
+  return (given.res || !needs.res) && (given.text || !needs.text) && (given.id || !needs.id);
+}
+
+// "given: Res Txt", for the failure messages.
+std::string GivenNames(const Given& given) {
+  std::string out = "given:";
+  if (given.res) out += " Res";
+  if (given.text) out += " Txt";
+  if (given.id) out += " ID";
+  return out;
+}
+
+// The archives are passed as Res, Txt and ID, in that order, with null for one that is not in
+// `given`. All three are loaded in any case. A load failure is recorded with EXPECT rather than
+// ASSERT, so Check still runs on whatever loaded.
+std::vector<tavlint::Finding> CheckGame(const GameFiles& g, const Given& given = kWholeGame) {
   const std::string res = Pack(g.res), text = Pack(g.Text()), id = Pack(g.id);
   tav::ArchiveStore r, t, i;
   auto load = [](tav::ArchiveStore& s, const std::string& bytes) {
@@ -113,7 +137,7 @@
   load(r, res);
   load(t, text);
   load(i, id);
-  return tavlint::Check({&r, &t, &i});
+  return tavlint::Check({given.res ? &r : nullptr, given.text ? &t : nullptr, given.id ? &i : nullptr});
 }
 
 // One plain line per finding, each ending in "\n", so an empty string means no findings and a
@@ -134,12 +158,15 @@
     std::function<void(GameFiles&)> plant;
     std::string expected;  // the finding's plain line
     bool alone;            // the only finding
+    // The smallest of kTextOnly, kResAndText and kWholeGame that finds it.
+    Given needs = kTextOnly;
   };
   const Fault faults[] = {
       // Reasons start-up would end.
       {"config short", [](GameFiles& g) { g.config.pop_back(); },
        "Txt.pac: Txt\\config.txt: 16 lines, 17 expected", false},
-      {"ids", [](GameFiles& g) { g.id["ID\\id.txt"] = "4\r\n"; }, "id files differ: Txt 1, Res 1, ID 4", true},
+      {"ids", [](GameFiles& g) { g.id["ID\\id.txt"] = "4\r\n"; },
+       "id files differ: Txt 1, Res 1, ID 4", true, kWholeGame},
       {"scene list", [](GameFiles& g) { g.text.erase("Txt\\scene.txt"); g.text["Txt\\scene.txt"] = "b.txt\r\n"; },
        "Txt.pac: Txt\\b.txt: missing, though Txt\\scene.txt lists it", false},
       {"first scene", [](GameFiles& g) { g.config[16] = "2"; },
@@ -161,19 +188,20 @@
        "Txt.pac: Txt\\a.txt:12: \"\t[c] 5\" ignored: \"[c]\" names no image set: \"5\"", true},
       // Pictures and sounds the archive lacks.
       {"second image", [](GameFiles& g) { g.res.erase("Res\\go2.png"); },
-       "Txt.pac: Txt\\a.txt:8: the second image \"go2.png\" is missing from Res.pac", true},
+       "Txt.pac: Txt\\a.txt:8: the second image \"go2.png\" is missing from Res.pac", true, kResAndText},
       {"third image", [](GameFiles& g) { g.res.erase("Res\\go3.png"); },
-       "Txt.pac: Txt\\a.txt:8: the third image \"go3.png\" is missing from Res.pac", true},
+       "Txt.pac: Txt\\a.txt:8: the third image \"go3.png\" is missing from Res.pac", true, kResAndText},
       {"set image", [](GameFiles& g) { g.res.erase("Res\\win.png"); },
-       "Txt.pac: Txt\\a.txt:11: the image \"win.png\" is missing from Res.pac", true},
+       "Txt.pac: Txt\\a.txt:11: the image \"win.png\" is missing from Res.pac", true, kResAndText},
       {"on image", [](GameFiles& g) { g.Line(8, "\timg 0 0 bg.png -1 go2.png -1 24 1 on.png", true); },
-       "Txt.pac: Txt\\a.txt:8: the on image \"on.png\" is missing from Res.pac", true},
+       "Txt.pac: Txt\\a.txt:8: the on image \"on.png\" is missing from Res.pac", true, kResAndText},
       {"slider track", [](GameFiles& g) { g.Line(8, "\timg 0 0 bg.png -1 go2.png -1 10 1 track.png", true); },
-       "Txt.pac: Txt\\a.txt:8: the slider track \"track.png\" is missing from Res.pac", true},
+       "Txt.pac: Txt\\a.txt:8: the slider track \"track.png\" is missing from Res.pac", true, kResAndText},
       {"skin", [](GameFiles& g) { g.res.erase("Res\\Default\\eplay2.dds"); },
-       "Res.pac: Res\\Default\\eplay2.dds: missing: a skin of the built-in screens, which would show nothing", true},
+       "Res.pac: Res\\Default\\eplay2.dds: missing: a skin of the built-in screens, which would show nothing",
+       true, kResAndText},
       {"sound", [](GameFiles& g) { g.Line(6, "\tsnd bgm2.ogg"); },
-       "Txt.pac: Txt\\a.txt:6: the sound \"bgm2.ogg\" is missing from Res.pac", true},
+       "Txt.pac: Txt\\a.txt:6: the sound \"bgm2.ogg\" is missing from Res.pac", true, kResAndText},
       // Scene numbers out of range.
       {"target", [](GameFiles& g) { g.Line(8, "\timg 0 0 bg.png 7 go2.png", true); },
        "Txt.pac: Txt\\a.txt:8: the target scene 7 is no scene (the scenario has 2, numbered from 0)", true},
@@ -191,9 +219,9 @@
       {"unreachable", [](GameFiles& g) { g.Line(8, "\timg 10 10 go1.png 1"); },  // no second image: no button
        "Txt.pac: Txt\\a.txt:10: scene 1 is reached by no path from the first scene (0)", true},
       {"not ogg", [](GameFiles& g) { g.res["Res\\bgm.ogg"] = "RIFF....WAVEfmt "; },
-       "Res.pac: Res\\bgm.ogg: is not Ogg Vorbis", true},
+       "Res.pac: Res\\bgm.ogg: is not Ogg Vorbis", true, kResAndText},
       {"no picture", [](GameFiles& g) { g.res["Res\\bg.png"] = g.res["Res\\bg.png"].substr(0, 40); },
-       "Res.pac: Res\\bg.png: does not decode as a picture", true},
+       "Res.pac: Res\\bg.png: does not decode as a picture", true, kResAndText},
       {"speaker split", [](GameFiles& g) { g.Line(12, "\tmsg 【Aoiaoiao】「hi」"); },
        "Txt.pac: Txt\\a.txt:12: the speaker part 【Aoiaoiao】 runs across two message rows of 10 characters; it "
        "would be shown as text", true},
@@ -206,14 +234,34 @@
     SCOPED_TRACE(fault.what);
     GameFiles game;
     fault.plant(game);
-    const std::string listed = Listed(CheckGame(game));
-    // The "\n" in the search makes the expected text match whole up to a line end, not as the
-    // start of a longer finding.
-    if (fault.alone)
-      EXPECT_EQ(listed, fault.expected + "\n");
-    else
-      EXPECT_NE(listed.find(fault.expected + "\n"), std::string::npos) << listed;
-  }
+    for (const Given& given : {kWholeGame, kResAndText, kTextOnly}) {
+      SCOPED_TRACE(GivenNames(given));
+      const std::string listed = Listed(CheckGame(game, given));
+      // Without an archive it needs, the fault goes unseen and nothing is reported in its place.
+      // The "\n" in the search makes the expected text match whole up to a line end, not as the
+      // start of a longer finding.
+      if (!Covers(given, fault.needs))
+        EXPECT_EQ(listed, "");
+      else if (fault.alone)
+        EXPECT_EQ(listed, fault.expected + "\n");
+      else
+        EXPECT_NE(listed.find(fault.expected + "\n"), std::string::npos) << listed;
+    }
+  }
+}
+
+// An archive that is not given is no fault in itself: whichever archives of the clean game are at
+// hand, the check finds nothing.
+TEST(Tavlint, FindsNothingInAnyPartOfACleanGame) {
+  const GameFiles game;
+  for (bool res : {true, false})
+    for (bool text : {true, false})
+      for (bool id : {true, false}) {
+        if (!res && !text && !id) continue;  // no game at all
+        const Given given{res, text, id};
+        SCOPED_TRACE(GivenNames(given));
+        EXPECT_EQ(Listed(CheckGame(game, given)), "");
+      }
 }
 
 // `code` stays -1 when the command cannot be started or the process does not exit normally.
